Let the offset proxy and the combined offset-and-clip proxy report their geometry correctly over the whole 32-bit range of offsets. Moving coordinates towards the target already stops at the ends of the integers, but the answers going the other way do not. An offset of INT32_MIN breaks the reported bounds and the clip rectangle read back, and the upper-left offset of the combined proxy can overflow when its own offset and the target's add up to more than 32 bits hold. Results that fit today must stay as they are, because drawing code relies on them.

The proxies use their offset in two directions. On the way to the target, Moved subtracts the offset in 64 bits and clamps the difference, so a coordinate far out stops at INT32_MIN or INT32_MAX. On the way back, COffsetProxyFrame::GetBounds, COffsetClippedProxyFrame::GetBounds and GetClipRect reuse the same subtraction through MovedRect, and pass it the negated offset. That negation happens in 32 bits, before Moved can protect anything.

For every offset except INT32_MIN the negation is harmless. INT32_MIN has no positive counterpart in 32 bits, so negating it is signed overflow, which C++ leaves undefined. With the usual wrap-around the result is INT32_MIN again. Take a target of 0..100 and a horizontal offset of INT32_MIN. Moved then computes 0 plus 2147483648 for the left edge and 100 plus 2147483648 for the right edge, and clamps both to 2147483647. The proxy therefore reports an empty range at the far right, although its points lie at the far left. Both correct edges fit in 32 bits: they are -2147483648 and -2147483548.

The clip rectangle has the same problem, and there it matters for state as well as for a query. With the same offset, SetClipRect stores a clip edge at -2147483638 as 10, which is right. GetClipRect then answers 2147483647 for that 10 under wrap-around. Drawing code in this program saves a clip and later passes it back to SetClipRect, so a wrong answer here would replace the clip with a different one. Adding the offset gives -2147483638 again, and the stored 10 survives the round trip.

The third case is the pair of offset getters in the combined proxy. They add the target's own offset to the embedded one in plain int32_t arithmetic. Two offsets that are each valid can exceed the range together: 2000000000 from the target and 1000000000 from this proxy make 3000000000, which typically wraps to -1294967296. An offset that changes sign is far worse than one that stops at the end, so I want 2147483647 there, in line with what Moved does for coordinates.

For the rectangles, the direct remedy is to add the offset instead of subtracting its negation. OffsetRect in the rectangle header already does exactly that: it adds in 64 bits and stops at the ends of the 32-bit range. Using it avoids a second rectangle helper next to MovedRect, and the inverse becomes easier to read because the minus signs disappear. I considered refusing INT32_MIN in SetOffset or shifting it by one. That would change the caller's offset silently, and it would do nothing for the sums, so I reject it.

The sums are single numbers and need a small local function, which I call Summed. It needs the same clamp as Moved, so I move that clamp into StoppedAtEnds, and both functions call it. Moved still subtracts in 64 bits and returns the same values as before. The comment in COffsetProxyFrame::GetBounds explains the minus signs, so it has to be reworded to describe the addition.

Ordinary results do not change. For any offset other than INT32_MIN, subtracting the negated offset and adding the offset give the same 64-bit value, and both are clamped to the same range: offset 30 on a target of 0..100 still answers 30..130. An offset proxy without a target still leaves the zero rectangle unmoved. Saturation itself still loses information: with offset 2147483647, the bounds of that same target collapse to 2147483647 on both sides, as they do now, because the real right edge does not fit in 32 bits.

A test should set an offset of INT32_MIN on both proxies over a small frame and check the exact bounds. For the combined proxy, it should also set a clip whose edges fit, read it back and compare it with the original. Another check should stack a combined proxy on an offset proxy with offsets 2000000000 and 1000000000 and expect 2147483647 on each axis, plus the negative pair, which should stop at INT32_MIN. One ordinary offset belongs beside these to pin the unchanged results.

@@ -34,13 +34,27 @@
 
 namespace {
 
+// Brings a sum or difference worked out in 64 bits back to 32; one beyond the integers' ends
+// stops there.
+int32_t StoppedAtEnds(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Coordinates far out stop at the integers' ends instead of overflowing,
 // and stay out there for the clip or the target to refuse.
 int32_t Moved(int32_t value, int32_t offset)
 {
     // Subtracted in 64 bits: 10 with offset 30 gives -20, and INT32_MIN with offset 1 stays
     // INT32_MIN instead of wrapping round to the far right.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - offset, INT32_MIN, INT32_MAX));
+    return StoppedAtEnds(int64_t{value} - offset);
+}
+
+// Two offsets that each fit may not fit together: 2000000000 and 1000000000 give INT32_MAX
+// instead of wrapping round to a negative offset.
+int32_t Summed(int32_t first, int32_t second)
+{
+    return StoppedAtEnds(int64_t{first} + second);
 }
 
 bool Inside(const CRect& clip, int32_t x, int32_t y)
@@ -261,10 +275,11 @@
 void COffsetProxyFrame::GetBounds(CRect& bounds) const
 {
     CProxyFrame::GetBounds(bounds);
-    // The inverse of the mapping, hence the minus signs: with offset 30 a target of 0..100 answers
-    // 30..130, and point 30 maps back to 0. Without a target the zero rectangle stays unmoved.
+    // The inverse of the mapping, so the offset is added: with offset 30 a target of 0..100 answers
+    // 30..130, and point 30 maps back to 0. It is not negated and subtracted, because INT32_MIN
+    // has no positive counterpart. Without a target the zero rectangle stays unmoved.
     if (m_pTarget)
-        bounds = MovedRect(bounds, -m_OffsetX, -m_OffsetY);
+        bounds = OffsetRect(bounds, m_OffsetX, m_OffsetY);
 }
 
 CMappedProxyFrame::Mapping COffsetProxyFrame::GetMapping() const
@@ -297,7 +312,8 @@
 void COffsetClippedProxyFrame::GetBounds(CRect& bounds) const
 {
     m_Clipped.GetBounds(bounds);
-    bounds = MovedRect(bounds, -m_Offset.GetUpperLeftXOffset(), -m_Offset.GetUpperLeftYOffset());
+    // Added as in COffsetProxyFrame::GetBounds, so that every offset has its inverse.
+    bounds = OffsetRect(bounds, m_Offset.GetUpperLeftXOffset(), m_Offset.GetUpperLeftYOffset());
 }
 
 int32_t COffsetClippedProxyFrame::GetHeight() const
@@ -314,12 +330,12 @@
 {
     // Includes the target's own offset, which GetMapping leaves out: a target that moves
     // coordinates does so itself when called, and its offset would count twice.
-    return CProxyFrame::GetUpperLeftXOffset() + m_Offset.GetUpperLeftXOffset();
+    return Summed(CProxyFrame::GetUpperLeftXOffset(), m_Offset.GetUpperLeftXOffset());
 }
 
 int32_t COffsetClippedProxyFrame::GetUpperLeftYOffset() const
 {
-    return CProxyFrame::GetUpperLeftYOffset() + m_Offset.GetUpperLeftYOffset();
+    return Summed(CProxyFrame::GetUpperLeftYOffset(), m_Offset.GetUpperLeftYOffset());
 }
 
 void COffsetClippedProxyFrame::SetTarget(CFrameInterface* target)
@@ -338,7 +354,9 @@
 
 CRect COffsetClippedProxyFrame::GetClipRect() const
 {
-    return MovedRect(m_Clipped.GetClipRect(), -m_Offset.GetUpperLeftXOffset(), -m_Offset.GetUpperLeftYOffset());
+    // The way back from SetClipRect: with offset 100 the stored 20 answers 120, and with offset
+    // INT32_MIN a stored 10 answers INT32_MIN + 10.
+    return OffsetRect(m_Clipped.GetClipRect(), m_Offset.GetUpperLeftXOffset(), m_Offset.GetUpperLeftYOffset());
 }
 
 CMappedProxyFrame::Mapping COffsetClippedProxyFrame::GetMapping() const
